The frame loop benchmark ends by printing "frame loop hook cost / plain virtual call cost", but that ratio can disagree with the table above it. It is worked out from wall time, while the ns_per_hook column is CPU time. With --benchmark_repetitions it reflects only the last repetition of each benchmark, and when only aggregates are displayed it is not printed at all. The ratio should follow from the ns_per_hook figures in the table, using the median when the benchmarks are repeated, so that one disturbed repetition cannot decide it. Counter names and the wording of the line should stay as they are.

The ratio line is the figure people will quote from this benchmark, because it says how many plain virtual calls one frame-loop hook costs. It therefore has to agree with the rows printed just above it. At present it is produced by a separate path that shares neither the clock nor the choice of sample with those rows.

ReportRuns compares run.benchmark_name() with "BM_FrameLoopHooks" and "BM_PlainVirtualCalls", and on a match it stores run.GetAdjustedRealTime() in loop_ or plain_. Finalize then prints loop_ / plain_ if both are positive. Each matching run overwrites the previous one, so the value that survives is simply the last one reported.

With --benchmark_repetitions the library reports every repetition under the same benchmark name, followed by aggregate rows whose names carry a suffix such as _mean or _median. The repetitions all match, so the last one wins, and the aggregates match nothing. Someone who asks for repetitions to get a steadier number still gets a ratio of two single samples.

Suppose there are three repetitions, with wall time and CPU time equal. The frame loop costs 4.0, 4.2 and 9.0 ns per hook, and the plain loop costs 2.0, 2.1 and 2.0 ns. The present code divides the last repetitions and prints 4.50. The medians are 4.2 and 2.0, so the line should read 2.10. One disturbed repetition more than doubles the reported overhead.

The aggregates-only flags expose the same cause in another way. In that mode a repeated benchmark reaches the display reporter only as its aggregate rows, so neither name comparison succeeds. Both members stay at 0, the check in Finalize fails, and the line silently disappears although the table contains everything needed to compute it.

The clock is the second mismatch, and it matters even for a single run. ns_per_hook is a Counter with kIsRate and kInvert, and the library divides by CPU time for such a counter unless the benchmark asks for real time, which neither registration does. If the frame loop takes 20000 ns of wall time but 16000 ns of CPU time per iteration, and the plain loop takes 8000 ns of both, the ratio today is 2.50. With 4000 hooks per iteration the column shows 4 ns and 2 ns, which gives 2.00.

I want one source for both, so the reporter should read the ns_per_hook counter from the run. The library has already finished the rate calculation by the time it calls the reporter, and aggregate rows carry the same statistic of each user counter. The counter's value is really in seconds, which the console prints with an n prefix, but the unit cancels in a quotient.

The narrower alternative is to replace GetAdjustedRealTime with its CPU counterpart and accept the _median name as well. That would bring the numbers together, but the ratio would still compare time per iteration, and it would be a cost per hook only as long as both benchmarks run the same number of hooks. Reading the counter keeps the ratio tied to the quantity its label names. Switching both benchmarks to real time is worse, because the library appends a suffix to their names and that could upset anyone who filters by name.

Between the mean and the median I choose the median, because the purpose of repeating is to resist an outlier. In the example above the mean of the frame loop's figures is about 5.73 ns, still pulled up by the 9.0. The library computes the median by default once there are at least two repetitions, so I do not need to collect samples and sort them myself. It also means that the reader can find the exact operands of the ratio in the _median rows.

The selection belongs in a small class, HookCost, with one instance for each benchmark. It knows the benchmark's plain name and its median row name, ignores every other row, and keeps the two values apart. value() returns the median if one has been read, and otherwise the value of the plain row. Keeping them apart means the result does not depend on whether aggregates arrive before or after the repetitions.

Reading a counter by name makes that name a contract between the benchmarks and the reporter. Today both benchmarks spell out the same counter expression, and a typing mistake in one of them would make the ratio vanish. I therefore move the expression into reportHookCost and put the name in kHookCostCounter, which HookCost also uses. The name is still ns_per_hook, and the value is still computed from the iterations, kComponents and the two hooks, so both columns keep their meaning.

A few cases need to stay quiet. If a filter selects only one of the two benchmarks, the other HookCost returns 0 and Finalize prints nothing, as it does now. A row without the counter is skipped instead of being read as a cost. The rows for mean, standard deviation and coefficient of variation match neither name, so a spread can never be mistaken for a cost.

The visible effect on an ordinary run is that the ratio moves from wall time to CPU time. On an idle machine the two should be close, since both benchmarks are probably pure computation on one thread. The wording and the two decimals of the line stay the same, so anything that picks it out of the output by its text still finds it. The table itself is still printed by ConsoleReporter::ReportRuns.

Timings vary, so a check should compare the line with the table instead of expecting a fixed number. For a single run, the printed ratio should equal the quotient of the two ns_per_hook values, up to the rounding of the display. With several repetitions it should equal the quotient of the two _median rows, and it should still appear when only aggregates are displayed. With a filter that keeps one benchmark, there should be no ratio line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -28,6 +29,18 @@
 };
 
 constexpr int kComponents = 2000;
+// Each iteration of a hook benchmark runs one physics-step and one frame hook per component.
+constexpr int kHooksPerIteration = kComponents * 2;
+// The table's column for the cost of one hook; the ratio after the table is worked out from it.
+constexpr const char* kHookCostCounter = "ns_per_hook";
+
+// Adds that column to a hook benchmark, once its loop has ended. It is CPU time, and the library
+// keeps it in seconds: the console scales it to "ns".
+void reportHookCost(benchmark::State& state) {
+  state.counters[kHookCostCounter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kHooksPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct SpinnerWorld {
   Registry registry;
@@ -55,9 +68,7 @@
 void BM_FrameLoopHooks(benchmark::State& state) {
   SpinnerWorld world;
   for (auto _ : state) world.engine.frame();
-  state.counters["ns_per_hook"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents * 2,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportHookCost(state);
 }
 BENCHMARK(BM_FrameLoopHooks);
 
@@ -69,9 +80,7 @@
     for (Component* c : world.components) c->onFrame();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_hook"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents * 2,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportHookCost(state);
 }
 BENCHMARK(BM_PlainVirtualCalls);
 
@@ -106,26 +115,57 @@
 }  // namespace glowplug
 
 namespace {
-// Prints, after the table, how many times the plain loop's cost one frame-loop hook costs.
+// The cost of one hook in one benchmark, read from the rows of the table. A benchmark that runs
+// once has a single row. A repeated one (--benchmark_repetitions) has a row per repetition, rows
+// for their aggregates, or only the latter, as the flags ask; its median is then the cost, so
+// that one disturbed repetition does not decide it.
+class HookCost {
+ public:
+  explicit HookCost(std::string benchmark)
+      : benchmark_(std::move(benchmark)), medianRow_(benchmark_ + "_median") {}
+
+  // Takes the cost from `run` if it is a row of this benchmark that counts; ignores the others.
+  void read(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string name = run.benchmark_name();
+    if (name != benchmark_ && name != medianRow_) return;
+    const auto counter = run.counters.find(glowplug::kHookCostCounter);
+    if (counter == run.counters.end()) return;
+    (name == medianRow_ ? median_ : single_) = counter->second.value;
+  }
+
+  // 0 when no row of the benchmark has been read (a filter left it out).
+  double value() const { return median_ > 0 ? median_ : single_; }
+
+ private:
+  std::string benchmark_;
+  std::string medianRow_;  // the library's name for the row with the median
+  double median_ = 0;
+  double single_ = 0;  // of the only run, or of the last repetition
+};
+
+// Prints, after the table, how many times the plain loop's cost one frame-loop hook costs,
+// from the same per-hook figures as the table shows.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      if (name == "BM_FrameLoopHooks") loop_ = run.GetAdjustedRealTime();
-      if (name == "BM_PlainVirtualCalls") plain_ = run.GetAdjustedRealTime();
+      loop_.read(run);
+      plain_.read(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (loop_ > 0 && plain_ > 0) {
-      std::printf("frame loop hook cost / plain virtual call cost: %.2f\n", loop_ / plain_);
+    const double loop = loop_.value();
+    const double plain = plain_.value();
+    if (loop > 0 && plain > 0) {
+      std::printf("frame loop hook cost / plain virtual call cost: %.2f\n", loop / plain);
     }
   }
 
  private:
-  double loop_ = 0, plain_ = 0;
+  HookCost loop_{"BM_FrameLoopHooks"};
+  HookCost plain_{"BM_PlainVirtualCalls"};
 };
 }  // namespace
 
